Asking whether an instance is running can itself keep one from starting. InstanceEnCours takes the same exclusive lock as a real reservation, if only for a moment. An application that starts at that moment finds the slot taken and is refused, although nothing is running. Two processes that ask at the same time can likewise each report the other as a running instance. A test should no longer count as an instance, either for a start or for another test. A slot that is really held must still be refused at once, and a start must not wait indefinitely.

The weakness lies in the way InstanceEnCours asks its question. For each slot it calls PrendreCreneau, which opens the slot's file and calls flock with LOCK_EX | LOCK_NB, and it then drops the returned descriptor. For that short time the test holds exactly what a running instance holds. Nothing distinguishes the two, so any other process that looks at the slot in that interval draws the wrong conclusion.

With ANombreMax equal to 1, suppose process A calls InstanceEnCours(1) while process B starts and reserves. Under the present lines A gets LOCK_EX on slot 1, and B's flock with LOCK_EX | LOCK_NB fails at once. PrendreCreneau returns an empty descriptor and B has no other slot to try, so B is refused for an instance that does not exist. If B only tests instead of reserving, its InstanceEnCours(1) returns true for the same bad reason. The interval is short, but a program that checks before it launches another makes the coincidence quite plausible.

flock already offers the distinction that is needed. A test only has to find out whether somebody holds an exclusive lock, and a shared lock answers that: LOCK_SH | LOCK_NB fails against an exclusive holder and succeeds alongside other shared locks. If InstanceEnCours asks for LOCK_SH, two simultaneous tests no longer see each other. A slot reserved by the calling process itself still counts, because its exclusive lock refuses a shared one requested through a separate opening of the file.

That settles test against test but not test against reservation, since a shared lock still blocks LOCK_EX. The reservation therefore needs to know what has stopped it. When LOCK_EX fails with EWOULDBLOCK, I let the reservation try LOCK_SH on the same descriptor. If that fails too, an exclusive lock is there and the slot counts as taken. If it succeeds, the slot is only being tested, or has just been released, so another attempt is worthwhile after a short pause.

In the example, B's first LOCK_EX fails while A's shared lock is there, its LOCK_SH succeeds, it unlocks and sleeps 5 ms. By then A has normally closed its descriptor, and B's second LOCK_EX succeeds. If A is a real instance instead, B's LOCK_EX fails, its LOCK_SH fails as well, and B gives up on the slot during the first attempt without any pause. The ordinary refusal thus costs one more system call and no waiting.

I considered simply retrying LOCK_EX a few times while leaving the test exclusive. That would delay every justified refusal by the full retry time, and two tests would still mistake each other for instances. A blocking flock without LOCK_NB is worse, because it would wait for a real instance to end. Switching to another kind of lock that can be queried without being taken would stop this program from excluding processes that use flock on the same files, so I keep flock and the same file paths.

The number of attempts has to be bounded, because a series of tests, or a stopped process in the middle of one, could keep a shared lock in place. Twenty attempts with 5 ms between them mean at most 19 pauses, so about 95 ms for one slot plus scheduling delays. A test holds its lock only for a few system calls, which makes this ample. When the limit is reached the slot counts as taken, which is the answer the present code gives immediately. Errors other than EWOULDBLOCK are not contention, so they end the attempt at once.

The probing shared lock must be released before the pause. If two starting processes both kept theirs while waiting, each would make the other's next LOCK_EX fail. With LOCK_UN before sleep_for, they overlap only for an instant. If one of them then obtains the exclusive lock, the other finds both modes refused and treats the slot as taken, which is correct. The order of slots is also respected: a slot that is merely being tested is retried before the search moves on, so a passing test normally does not push an instance to a higher number.

Both paths need the same way of opening the file, so I move it out of PrendreCreneau into a local function that takes the path and the global flag. The private folder check, the 0644 and 0600 modes, O_NOFOLLOW, O_CLOEXEC and the second read-only attempt after EACCES all stay as they are. A file that cannot be opened still gives no descriptor, and InstanceEnCours still reports such a slot as taken. PrendreCreneau keeps its signature, so the class declaration needs no change.

One limit remains when programs of different builds share an instance name. A process that still tests with LOCK_EX looks like an instance to everyone, and it will itself read a shared lock as a taken slot. That is no worse than today, and it disappears once all of them test in shared mode. The comment at the top of the file also has to describe the two modes, because it says that testing takes the same lock.

A test can play the other process by opening CheminCreneau(1) separately and calling flock on it. With LOCK_SH held there, InstanceEnCours(1) should return false, and ReserverInstance(1) should succeed if a thread releases the lock after about 20 ms. With LOCK_EX held, InstanceEnCours(1) should return true and ReserverInstance(1) false. A shared lock that is never released should lead to a refusal rather than a hang. I would avoid a tight upper bound on elapsed time, since sleep_for may oversleep on a loaded machine.

@@ -2,8 +2,9 @@
  * Limits how many instances of an application run at once by locking one file per slot. The
  * constructor builds a base name from the application's data, and the slot names, the lock file
  * paths and the activation message all derive from it, so processes compete only when they build
- * the same name. Reserving walks the slots from 1 and keeps the first lock it gets; testing for a
- * running instance takes each lock and lets it go at once.
+ * the same name. Reserving walks the slots from 1 and keeps the first exclusive lock it gets; testing
+ * for a running instance takes each lock in shared mode and lets it go at once. A reservation stopped
+ * by shared locks alone knows that the slot is being tested, not held, and soon tries it again.
  */
 #include "application/GestionInstancesApplication.h"
 
@@ -17,6 +18,8 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,12 +29,51 @@
 
 namespace {
 
+// How long a reservation outlasts the tests of other processes. A test keeps its lock for a few system
+// calls only; the bound is there so that a start never hangs on a slot.
+constexpr int CTentativesVerrou = 20;
+constexpr std::chrono::milliseconds CPauseVerrou{5};
+
 String NomDeBase(IInformationApplication* AInformation, bool AGlobal, Integer ANombreNumeros, const String& ASuffixe) {
   QStringList Numeros;
   for (const Cardinal Numero : AInformation->GetVersion().GetNumeros(ANombreNumeros, true))
     Numeros << String::number(Numero);
   return (AGlobal ? u"Global\\"_s : u"Local\\"_s) + AInformation->GetNomApplication() + Numeros.join(u'.') +
          GetCodePaysDistribution(AInformation->GetPaysDistribution()) + ASuffixe;
+}
+
+// Opens the lock file of a slot, creating it when it is missing; none when it cannot be opened.
+// O_CLOEXEC keeps the descriptor out of programs this process starts, which could otherwise hold the
+// slot after it has ended.
+TDescripteurPossede OuvrirCreneau(const String& AChemin, bool AGlobal) {
+  // A folder that is not ours (or not private) could hold a slot file planted by another account.
+  if (!AGlobal && CreerDossierPrive(DossierRuntime() + u"/norvik-instances"_s) != 0) return {};
+  const QByteArray Fichier = QFile::encodeName(AChemin);
+  // A global slot stays readable by the other accounts, which is all flock needs.
+  TDescripteurPossede Descripteur(
+      open(Fichier.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, AGlobal ? 0644 : 0600));
+  // EACCES means the file exists but refuses writing; the second attempt asks for reading only and
+  // creates nothing.
+  if (!Descripteur && errno == EACCES)
+    Descripteur = TDescripteurPossede(open(Fichier.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  return Descripteur;
+}
+
+// AMode is LOCK_EX or LOCK_SH. LOCK_NB makes flock fail at once instead of waiting for the holder.
+bool Verrouiller(const TDescripteurPossede& ADescripteur, int AMode) {
+  return flock(ADescripteur.Get(), AMode | LOCK_NB) == 0;
+}
+
+// Takes the exclusive lock of an instance; false when another instance holds it.
+bool VerrouillerPourReserver(const TDescripteurPossede& ADescripteur) {
+  for (int Tentative = 1;; ++Tentative) {
+    if (Verrouiller(ADescripteur, LOCK_EX)) return true;
+    // An instance refuses the shared lock as well, whereas a test in progress lets it through.
+    if (errno != EWOULDBLOCK || Tentative == CTentativesVerrou || !Verrouiller(ADescripteur, LOCK_SH)) return false;
+    // Kept during the pause, our shared lock would stop another reservation.
+    flock(ADescripteur.Get(), LOCK_UN);
+    std::this_thread::sleep_for(CPauseVerrou);
+  }
 }
 
 }  // namespace
@@ -57,21 +99,10 @@
   return DossierRuntime() + u"/norvik-instances/"_s + Empreinte;
 }
 
-// The lock lasts as long as the returned descriptor stays open. O_CLOEXEC keeps it out of programs
-// this process starts, which could otherwise hold the slot after it has ended.
+// The lock lasts as long as the returned descriptor stays open.
 TDescripteurPossede TGestionInstancesApplication::PrendreCreneau(Integer ACreneau) const {
-  const QByteArray Fichier = QFile::encodeName(CheminCreneau(ACreneau));
-  // A folder that is not ours (or not private) could hold a slot file planted by another account.
-  if (!FGlobal && CreerDossierPrive(DossierRuntime() + u"/norvik-instances"_s) != 0) return {};
-  // A global slot stays readable by the other accounts, which is all flock needs.
-  TDescripteurPossede Descripteur(
-      open(Fichier.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, FGlobal ? 0644 : 0600));
-  // EACCES means the file exists but refuses writing; the second attempt asks for reading only and
-  // creates nothing.
-  if (!Descripteur && errno == EACCES)
-    Descripteur = TDescripteurPossede(open(Fichier.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  // LOCK_NB makes flock fail at once instead of waiting for the holder.
-  if (!Descripteur || flock(Descripteur.Get(), LOCK_EX | LOCK_NB) != 0) return {};
+  TDescripteurPossede Descripteur = OuvrirCreneau(CheminCreneau(ACreneau), FGlobal);
+  if (!Descripteur || !VerrouillerPourReserver(Descripteur)) return {};
   return Descripteur;
 }
 
@@ -97,9 +128,11 @@
 
 bool TGestionInstancesApplication::InstanceEnCours(Integer ANombreMax) {
   for (Integer Creneau = 1; Creneau <= ANombreMax; ++Creneau) {
-    // A slot this process has reserved itself counts as well, since flock sets two separate
-    // openings of a file against each other even within one process.
-    if (!PrendreCreneau(Creneau)) return true;
+    // The shared lock fails against an instance but not against another test. A slot this process has
+    // reserved itself counts as well, since flock sets two separate openings of a file against each
+    // other even within one process.
+    const TDescripteurPossede Descripteur = OuvrirCreneau(CheminCreneau(Creneau), FGlobal);
+    if (!Descripteur || !Verrouiller(Descripteur, LOCK_SH)) return true;
   }
   return false;
 }
